The pruning of old log files is only tested with eleven old files present before the set-up, so two files are always deleted. Nothing checks that a folder with exactly ten log files is left whole, that the eleventh file costs exactly the oldest one, or that log files in a subfolder are neither listed nor deleted. A fault there would silently lose users' logs. Please cover these cases, compare the complete list of remaining names in the existing pruning test, check both deletion messages, and check that a second run in the same second leaves one log file.

The pruning test creates log files for the seconds 10 to 20, which makes eleven, and then runs the whole set-up, which adds one more. Twelve files are therefore the only count at which pruning is observed, and the expected outcome is always that 10 and 11 disappear. That shows the limit works from two above, but it says nothing about the limit itself.

A concrete fault shows the gap. Suppose the pruning deleted the two oldest files on every call, whatever the count. With twelve files that leaves 12 to 20 and the new one, so the present assertions hold. With ten files, 10 to 19, the same fault would leave only 12 to 19 and throw away two logs that should have stayed. A threshold that is off by one, so that nothing is deleted until there are twelve files, would also go unnoticed today.

The contract is clear enough to test against. The header describes deleteOldLogFiles() as deleting all but the ten newest log files of the log folder and leaving other files alone, and getLogFiles() as returning every "*.log" file of that folder, not recursively. Both are declared for direct use, so I can test the limit without going through initializeLogging() each time. That keeps the boundary cases free of the clock, because every file name involved is then fixed by the test.

The existing assertions on the kept files are also weaker than they look. They check the size and then the entries 0, 8 and 9, and they leave 1 to 7 to inference. The check of kept[9] against currentLogFile() compares the last file by name with a function that itself returns the last file, so on its own it says little. Comparing the complete list of names is stricter and also easier to read when it fails, since googletest prints both lists.

For that I want a small helper that returns the names of the run's log files, oldest first. It takes over the listing, the case-sensitive wildcard and the sort from the pruning test. The case matters because that test places a file called Quorvin_20190101-000000.log in the folder, and it must not count among the ten. The comment about this belongs with the comparison, so it moves into the helper too.

A second helper produces the names for a range of seconds, and a third creates empty files from such a list. With these, oldLogNames(10, 20) serves as input and oldLogNames(12, 20) as expectation, so set-up and result use the same notation. The names are compared as text, which means both ends of the range need two digits. I state that in a comment instead of adding padding that no case needs.

The creating helper returns a bool, and the tests wrap it in ASSERT_TRUE. A void helper with its own ASSERT would only return from the helper, and the test would carry on with an incomplete folder unless each caller checked for that. The bool keeps the failure in the test body, where it stops the test. SetUp deletes the log folder before each fixture test, and juce::File::create() creates missing parent folders, so the new cases do not have to create the folder separately.

In the existing test the expected list becomes oldLogNames(12, 20) plus the name of the current log file. If the set-up had not created a new file, currentLogFile() would return the file for second 20, and the expected list would then hold that name twice. The actual list could not match it, so the presence of a new file is still proven. The total of ten follows from nine old names plus one, and the explicit checks that 10 and 11 are gone stay where they are.

The deletion message is currently checked for second 10 only, although two files are removed. Running the same check over oldLogNames(10, 11) covers both paths. I do not count the messages, because that would also tie the test to whatever else the set-up may log while it runs.

The first new case goes through the set-up with nine old files, 10 to 18. The new file makes ten, so the expected list is all nine old names followed by the current one. This is the situation of a user on the tenth start of the application, and it pins down that the run's own file counts towards the ten without pushing out an older one.

The second new case calls deleteOldLogFiles() directly. With the files 10 to 19 the list must come back unchanged, and the capture must hold no successful deletion. After the file for second 20 is created, the next call must leave 11 to 20, and a further call must leave the same ten. The fault that always removes two files fails on the first of these steps with 12 to 19, and the threshold that is one too high fails on the second step with 10 to 20.

The third case deals with a subfolder. Someone who wants to keep an old log may well move it into a folder beside the others, and its name still fits the pattern. I place a file dated 2019 in such a subfolder and eleven files directly in the log folder. getLogFiles() must report eleven, pruning must leave 11 to 20, and the nested file must still exist. A recursive search would report twelve, and since the nested name carries the oldest date it would be an obvious candidate for deletion.

I deliberately leave one question out: whether "newest" is decided by the name or by the modification time. The files are created in the order of their names, so the new cases do not set the two against each other. The present tests lean towards the name, but a case that forced a contradiction would fix a detail that the header does not promise, and that should be decided before it is tested.

The test for two runs within the same second fits the same theme. It checks that the second call gives an existing, empty file, but it does not look at the rest of the folder. Since the folder starts out empty and both calls return the same path, the list of names must consist of exactly that one. The check comes after the skip for a changed second, so a clock tick between the calls cannot make it fail. No production code has to change for any of this, and <vector> and <string> already cover what the helpers use.

@@ -61,6 +61,43 @@
     auto files = VxFile::getUserDataDirectory().getChildFile("log").findChildFiles(juce::File::findFiles, false, "quorvin_*.log");
     files.sort();
     return files.isEmpty() ? juce::File() : files.getLast();
+}
+
+// The names of the log files that pruning counts, oldest first. The comparison respects case, so a
+// file whose name starts with a capital Q is not among them.
+std::vector<std::string> ownLogNames()
+{
+    auto files = VxFile::getUserDataDirectory().getChildFile("log").findChildFiles(juce::File::findFiles, false, "*");
+    files.sort();
+    std::vector<std::string> names;
+    for (const auto& file : files)
+    {
+        if (file.getFileName().matchesWildcard("quorvin_*.log", false))
+            names.push_back(file.getFileName().toStdString());
+    }
+    return names;
+}
+
+// One log file name for each second from first to last of a minute long past, oldest first. Both
+// seconds need two digits, since the names are ordered as text.
+std::vector<std::string> oldLogNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int second = first; second <= last; ++second)
+        names.push_back("quorvin_20200101-0000" + std::to_string(second) + ".log");
+    return names;
+}
+
+// Creates empty files in the log folder, and the folder itself when it is missing. The result is
+// for ASSERT_TRUE, so that a failure ends the calling test.
+bool createInLogFolder(const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+    {
+        if (getLogDirectory().getChildFile(name.c_str()).create().failed())
+            return false;
+    }
+    return true;
 }
 
 // The process-wide logging state that setting up the logging changes: the loggers' configurations, the
@@ -208,8 +245,7 @@
     ASSERT_TRUE(folder.createDirectory().wasOk());
     // Seconds 10 to 20 make eleven old files. With the new one there are twelve, so keeping ten
     // deletes the two oldest, 10 and 11.
-    for (int second = 10; second < 21; ++second)
-        ASSERT_TRUE(folder.getChildFile("quorvin_20200101-0000" + juce::String(second) + ".log").create().wasOk());
+    ASSERT_TRUE(createInLogFolder(oldLogNames(10, 20)));
     // None of these fits the pattern: the prefix is missing, the extension differs, or the first
     // letter is a capital. The two dated 2019 would be the first to go if age alone counted.
     for (const char* other : {"other.log", "notes.txt", "quorvin_20190101-000000.txt", "Quorvin_20190101-000000.log"})
@@ -219,24 +255,67 @@
     LogCapture capture;
     initializeLogging();
 
-    auto kept = folder.findChildFiles(juce::File::findFiles, false, "*");
-    // The comparison respects case, so the file with the capital Q is not counted among the ten.
-    kept.removeIf([](const juce::File& file) { return !file.getFileName().matchesWildcard("quorvin_*.log", false); });
-    kept.sort();
-    ASSERT_EQ(kept.size(), 10);
-    EXPECT_EQ(kept[0].getFileName(), "quorvin_20200101-000012.log");
-    EXPECT_EQ(kept[8].getFileName(), "quorvin_20200101-000020.log");
-    EXPECT_EQ(kept[9], currentLogFile());
+    // Nine old files and the new one make the ten. Without a new file the current one would be that
+    // of second 20, and the expected list would name it twice.
+    auto expected = oldLogNames(12, 20);
+    expected.push_back(currentLogFile().getFileName().toStdString());
+    EXPECT_EQ(ownLogNames(), expected);
     EXPECT_FALSE(folder.getChildFile("quorvin_20200101-000010.log").exists());
     EXPECT_FALSE(folder.getChildFile("quorvin_20200101-000011.log").exists());
     for (const char* other : {"other.log", "notes.txt", "quorvin_20190101-000000.txt", "Quorvin_20190101-000000.log"})
         EXPECT_TRUE(folder.getChildFile(other).existsAsFile()) << other;
 
-    EXPECT_TRUE(capture.contains("Deleted file successfully: "
-                                 + folder.getChildFile("quorvin_20200101-000010.log").getFullPathName().toStdString()));
+    for (const auto& name : oldLogNames(10, 11))
+        EXPECT_TRUE(capture.contains("Deleted file successfully: "
+                                     + folder.getChildFile(name.c_str()).getFullPathName().toStdString()))
+            << name;
     // Twelve matches the ten kept files plus "other.log" and the one with the capital Q, the two
     // others that end in ".log".
     EXPECT_EQ(getLogFiles().size(), 10 + 2);
+}
+
+TEST_F(VxLoggingSetupTest, TheTenthLogFileOfTheFolderPushesNoneOut)
+{
+    // Nine old files and the one of this run are exactly as many as are kept.
+    ASSERT_TRUE(createInLogFolder(oldLogNames(10, 18)));
+    initializeLogging();
+
+    auto expected = oldLogNames(10, 18);
+    expected.push_back(currentLogFile().getFileName().toStdString());
+    EXPECT_EQ(ownLogNames(), expected);
+}
+
+TEST_F(VxLoggingSetupTest, PruningStartsWithTheEleventhLogFile)
+{
+    // Pruning is called directly here, so that all the names are fixed and none depends on the clock.
+    ASSERT_TRUE(createInLogFolder(oldLogNames(10, 19)));
+    LogCapture capture;
+    deleteOldLogFiles();
+    EXPECT_EQ(ownLogNames(), oldLogNames(10, 19));
+    EXPECT_FALSE(capture.contains("Deleted file successfully"));
+
+    // One file too many costs the oldest one and no other.
+    ASSERT_TRUE(createInLogFolder(oldLogNames(20, 20)));
+    deleteOldLogFiles();
+    EXPECT_EQ(ownLogNames(), oldLogNames(11, 20));
+
+    // The folder is back at ten files, so another call finds nothing to do.
+    deleteOldLogFiles();
+    EXPECT_EQ(ownLogNames(), oldLogNames(11, 20));
+}
+
+TEST_F(VxLoggingSetupTest, LogFilesInASubfolderAreNeitherListedNorPruned)
+{
+    // The name fits the pattern and carries the oldest date, so a recursive search would count this
+    // file and delete it first.
+    const auto nested = getLogDirectory().getChildFile("archive").getChildFile("quorvin_20190101-000000.log");
+    ASSERT_TRUE(nested.create().wasOk());
+    ASSERT_TRUE(createInLogFolder(oldLogNames(10, 20)));
+    EXPECT_EQ(getLogFiles().size(), 11);
+
+    deleteOldLogFiles();
+    EXPECT_EQ(ownLogNames(), oldLogNames(11, 20));
+    EXPECT_TRUE(nested.existsAsFile());
 }
 
 TEST_F(VxLoggingSetupTest, ARunInTheSameSecondStartsTheFileAnew)
@@ -251,6 +330,8 @@
         GTEST_SKIP() << "the clock moved on to the next second";
     EXPECT_TRUE(second.existsAsFile());
     EXPECT_EQ(second.getSize(), 0);
+    // The second run takes over the file and leaves no other one beside it.
+    EXPECT_EQ(ownLogNames(), std::vector<std::string>{second.getFileName().toStdString()});
 }
 
 TEST_F(VxLoggingSetupTest, NothingGoesToStandardOutput)
